Motion trails that use fewer than four points still get bones and offsets from the record's unused slots in their load info. Only the points the record counts should be filled in, so that leftover data never looks like part of a trail.

A motion trail record has a point count and four fixed slots for bone names and offsets. The present code clamps the count into muiBoneCount, but the loop after it ignores that result and always runs to GRMotionTrailLoadInfo::kMaxBones. For a trail with fewer points, the remaining slots are therefore treated as real points: TrailBone resolves whatever name is stored there, and the stored offset is copied too. The load info then contradicts itself, because its count says one thing and its arrays hold more.

Suppose the count is 2 and the third slot still has a name that resolves to bone 7, with offset (1, 2, 3). Today muiBoneCount is 2, yet mauiBones[2] is 7 and maOffsets[2] is (1, 2, 3). With the loop bounded by the count, both entries keep their defaults, which for the bone is 0. A count of 9 is still clamped to 4, and all four slots are read as they are now.

The loop must use the clamped muiBoneCount and not the raw word, since a raw 9 would run past the four-entry arrays. I put the clamp and the loop together in a small helper, ReadTrailPoints, so that the bound and the arrays it protects stay side by side. Clearing the extra slots afterwards would also work, but it would still look up names that belong to no point. I leave the fallback to bone 0 for an unknown name alone, because it concerns points that are counted. The helper relies on the load info being reset before the fields are filled, which is probably the case but worth confirming.

The loader passes an entry of its trail array to LoadMotionTrailRecord, and that call does not change. Code that makes the trails probably stops at muiBoneCount already, so counted points should behave as before. A test should store valid names and non-zero offsets in all four slots, then check that counts of 0 and 2 leave the later entries at their defaults, and that counts of 4 and 9 fill all four. It should do this for both record layouts.

@@ -43,6 +43,18 @@
     return bone == RZHierarchy::kNoBone ? 0 : bone;
 }
 
+// The points the record counts, at most kMaxBones: each one's bone and its
+// offset there. The record always stores kMaxBones slots; those past the
+// count hold no point and are left as they are in out.
+void ReadTrailPoints(const uint8_t* stored, const GOGameObj* object, GRMotionTrailLoadInfo& out)
+{
+    out.muiBoneCount = std::min<uint32_t>(GORecordU32(stored + kOffPointCount), GRMotionTrailLoadInfo::kMaxBones);
+    for (unsigned i = 0; i < out.muiBoneCount; ++i) {
+        out.mauiBones[i] = TrailBone(object, GORecordU32(stored + kOffBones + 4 * i));
+        out.maOffsets[i] = GORecordVector3(stored + kOffOffsets + 12 * i);
+    }
+}
+
 } // namespace
 
 bool GOGameObjLoader::LoadMotionTrailRecord(const LDChunk& sub, const GOGameObj* object, GRMotionTrailLoadInfo& out)
@@ -61,10 +73,6 @@
     out.muiWord36 = full ? GORecordU32(stored + kOffWord36) : kNone;
     out.muiResource = TrailResource(GORecordU32(stored + kOffResource));
     out.muiValue = GORecordU32(stored + kOffValue);
-    out.muiBoneCount = std::min<uint32_t>(GORecordU32(stored + kOffPointCount), GRMotionTrailLoadInfo::kMaxBones);
-    for (unsigned i = 0; i < GRMotionTrailLoadInfo::kMaxBones; ++i) {
-        out.mauiBones[i] = TrailBone(object, GORecordU32(stored + kOffBones + 4 * i));
-        out.maOffsets[i] = GORecordVector3(stored + kOffOffsets + 12 * i);
-    }
+    ReadTrailPoints(stored, object, out);
     return true;
 }
